The placing tests never put more than three elements on one sheet. They also choose every button under one fixed conductor kind. As a result, nothing shows that a drawing holding all placing classes stays correct as it grows. When a second element goes beside a "Markt", the test looks only at its first cell.

Please cover placing the shared gallery on one sheet, each element under its own conductor kind. Every element must keep its number, record, tiles and cells, and covered cells must refuse a further element without using up a number. The neighbour test should account for all cells of the second element.

The parameterised `Placed` test examines a single element in depth. It expects number 1, compares the record with the chosen category, compares the tiles with `tileLayout`, and compares the covered cells with a list it builds from the record's head. All of this happens on a sheet that holds nothing else, so it says little about what happens to an element once others follow it.

`NumbersFollowOneAnother` goes a little further, but it only places texts in one row and reads one occupancy cell for each. The `Neighbour` test places a second element and reads only `occupancy.at(c.cell.col0 + 1, c.cell.row0 + 1)`. If marking went wrong for any later cell of the second element, that line would not notice.

Take an upright "Markt" at cell {4, 2} as the second element. It is five cells high, so it should cover column 5 in rows 3 to 7. The present check reads column 5, row 3, finds 2 and is satisfied, even if rows 4 to 7 were still free. Comparing `cellsOf(2)` with the cells derived from `placed->category` expects the five pairs (5, 3) to (5, 7), so a missing row shows up in the failure message.

The second limitation sits in the fixture's `choose`. It touches the conductor kind only for `DynInputTBtn`, which it switches to `NumericValues`; every other button is chosen under the palette's start kind, which is `Distributions`. A button such as `AllForkTBtn` is therefore never placed under numeric values or decisions, although the palette offers it under all three kinds.

The program already has the right data for a wider test. `test::Gallery` lists one element of every placing class, with the orientable ones in both forms, and gives each its conductor kind, column, row and a turned flag. It is meant to be shared between model and window tests, so inventing a second list here would only create something that can drift away from it.

To use it, `choose` needs a way to take the conductor kind. I add an overload with a third parameter and let the existing two-parameter form call it with `NumericValues` for `DynInputTBtn` and `Distributions` otherwise. The existing calls keep their meaning, because `Distributions` is the kind a fresh `PaletteState` starts with. Setting it explicitly returns the palette to the pointer tool, and the `ChooseTool` call that follows replaces that choice anyway.

I considered giving the existing function a default argument for the kind instead. `DynInputTBtn` would then still need an exception inside the function, and a caller asking for a specific kind could be silently overruled. With two overloads, the one that takes a kind does exactly what it is told, and the convenience rule stays in the other.

The checks on the record, tiles and cells are now needed in two places, so I move them out of `Placed` into a fixture member, `expectRecorded`. It takes the `PlacedElement`, the category as it was chosen and the cell, and it looks the record up by `placed.number` instead of a fixed 1. Besides what `Placed` compares today, it also compares width, height and orientation with the chosen category. The expected cells come from a free function, `coveredCells`, which uses the same row-then-column loops as before, so the order still matches that of `cellsOf`.

`Placed` must not lose anything by this. Its literal expectations stay in the test itself: the orientation and the pixel rectangle from the case row, the cursor of 1 and the untouched slot 2. `expectRecorded` derives its expectations from the chosen category, so these fixed values are what keep the test from merely comparing the program with itself. The count of free cells stays as well, now computed from `coveredCells(record.head)`.

The new fixture, `PlacedGallery`, places the whole gallery in `SetUp`. An `ASSERT_TRUE` there names the element that was refused, and gtest then skips the test body, so the tests can rely on `drawing` having one entry for each gallery element. Each element gets a fresh palette from `choose`, because reusing one palette would mix in the question of how it behaves after placing.

The first test runs its checks only after the last element is placed, which is the point of the exercise: an early record or cell overwritten by a later placement would be caught. For the `AllForkTBtn` entry at column 4, row 2 under kind 0, the two-parameter `choose` would pick kind 1. The new call chooses it under kind 0 and places it at {3, 1}, and as the second entry it must have number 2 and `cellsOf(2)` must be just (4, 2).

That test also compares each size with `test::outline`, which is an expectation independent of the category. Afterwards it adds up the cells of all elements and expects `cellsOf(0)` to hold the remainder of the `MaxColumns * MaxRows` cells. Any stray number left in the grid that belongs to no element breaks that sum.

The second test tries a text on every covered cell of the drawing. A single-cell element is the sharpest probe, since only the cell in question can cause the refusal; a wide element might be refused because of a neighbouring cell instead. `expectUnchanged` then compares the cursor, all slots and the grid with the snapshot taken beforehand. Finally a text goes into column 3 of row 2, which lies free between the first two gallery elements, and it must receive the number directly after the drawing.

Nothing in the program itself has to change, since the expectations follow from the declared rules of placing. The one assumption I lean on is that the gallery's entries fit the 42 x 35 sheet without overlapping. Their columns, rows and outlines say they do, and if someone later moves an entry badly, `SetUp` fails with the refused element's name. I also include `<utility>` and `<vector>` directly, because `coveredCells` returns a vector of pairs.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace talvex;
 using B = PaletteButton;
@@ -38,6 +40,16 @@
                 << column << "," << row;
 }
 
+// The cells an element with this head covers, counted from 1, in reading order.
+std::vector<std::pair<int, int>> coveredCells(const Category &head)
+{
+    std::vector<std::pair<int, int>> cells;
+    for (int row = head.y; row < head.y + head.height; ++row)
+        for (int column = head.x; column < head.x + head.width; ++column)
+            cells.emplace_back(column, row);
+    return cells;
+}
+
 // Hands out numbers and fills their slots without placing, up to a full table; skip is handed
 // out but left free.
 void fillTable(ElementTable &table, int skip = 0)
@@ -58,9 +70,15 @@
     // The palette with button chosen, turned upright when vertical.
     PaletteState choose(B button, bool vertical = false)
     {
+        return choose(button, vertical,
+                      button == B::DynInputTBtn ? NumericValues : Distributions);
+    }
+
+    // The same under the conductor kind given.
+    PaletteState choose(B button, bool vertical, int conductorKind)
+    {
         PaletteState palette(model->toolClasses);
-        if (button == B::DynInputTBtn)
-            palette.chooseConductorKind(NumericValues);
+        palette.chooseConductorKind(conductorKind);
         palette.ChooseTool(button);
         if (vertical)
             palette.OrientClick();
@@ -86,6 +104,28 @@
         return cells;
     }
 
+    // Checks record, tiles and cells of an element placed at cell from the chosen category templ.
+    void expectRecorded(const PlacedElement &placed, const Category &templ, GridCell cell) const
+    {
+        const Element &record = model->elements.at(placed.number);
+        EXPECT_EQ(record.number, placed.number);
+        EXPECT_EQ(record.head, placed.category);
+        EXPECT_EQ(record.head.name, templ.name);
+        EXPECT_EQ(std::pair(record.head.x, record.head.y), std::pair(cell.col0 + 1, cell.row0 + 1));
+        EXPECT_EQ(std::pair(record.head.width, record.head.height),
+                  std::pair(templ.width, templ.height));
+        EXPECT_EQ(record.head.orientation, templ.orientation);
+        EXPECT_EQ(record.head.firstKind, templ.firstKind);
+        EXPECT_EQ(record.spare, 0);
+        // The tiles follow the tile layout rule (TileLayout) for the record's size.
+        const std::vector<TilePlacement> tiles =
+            tileLayout(templ.firstKind, record.head.width, record.head.height, cell);
+        EXPECT_EQ(placed.tiles, tiles);
+        EXPECT_EQ(placed.firstTile, tiles.front().kind);
+        // Exactly the covered cells carry the number, in reading order.
+        EXPECT_EQ(cellsOf(placed.number), coveredCells(record.head));
+    }
+
     std::unique_ptr<ElementModel> model = std::make_unique<ElementModel>();
 };
 
@@ -123,29 +163,15 @@
     EXPECT_EQ(placed->number, 1);
     EXPECT_EQ(model->elements.allocationCursor(), 1);
 
+    expectRecorded(*placed, templ, c.cell);
     const Element &record = model->elements.at(1);
-    EXPECT_EQ(record.number, 1);
-    EXPECT_EQ(record.head, placed->category);
-    EXPECT_EQ(record.head.name, templ.name);
-    EXPECT_EQ(std::pair(record.head.x, record.head.y), std::pair(c.cell.col0 + 1, c.cell.row0 + 1));
     EXPECT_EQ(record.head.orientation, c.orientation);
-    EXPECT_EQ(record.head.firstKind, templ.firstKind);
     EXPECT_EQ(record.pixelRect(), c.rect);
-    EXPECT_EQ(record.spare, 0);
-    // The tiles follow the tile layout rule (TileLayout) for the record's size.
-    const std::vector<TilePlacement> tiles =
-        tileLayout(templ.firstKind, record.head.width, record.head.height, c.cell);
-    EXPECT_EQ(placed->tiles, tiles);
-    EXPECT_EQ(placed->firstTile, tiles.front().kind);
     EXPECT_EQ(model->elements.at(2), model->elements.sheetRecord()) << "only one slot is filled";
 
-    // Exactly the covered cells carry the number, in reading order.
-    std::vector<std::pair<int, int>> expected;
-    for (int row = record.head.y; row < record.head.y + record.head.height; ++row)
-        for (int column = record.head.x; column < record.head.x + record.head.width; ++column)
-            expected.emplace_back(column, row);
-    EXPECT_EQ(cellsOf(1), expected);
-    EXPECT_EQ(cellsOf(0).size(), std::size_t{MaxColumns * MaxRows} - expected.size());
+    // Every other cell stays free.
+    EXPECT_EQ(cellsOf(0).size(),
+              std::size_t{MaxColumns * MaxRows} - coveredCells(record.head).size());
 
     // The chosen category keeps the cell of the element placed last.
     EXPECT_EQ(std::pair(palette.chosenCategory().x, palette.chosenCategory().y),
@@ -192,6 +218,59 @@
     }
 }
 
+// --- a whole drawing: the gallery's elements of every placing class on one sheet ---
+
+class PlacedGallery : public Placing
+{
+protected:
+    void SetUp() override
+    {
+        for (const test::GalleryElement &e : test::Gallery) {
+            PaletteState palette = choose(e.button, e.turned, e.conductorKind);
+            const std::optional<PlacedElement> placed =
+                placeElementAt(*model, palette, cellOf(e), Columns, Rows);
+            ASSERT_TRUE(placed) << cellCaseName(e.button, e.turned, cellOf(e));
+            drawing.push_back(*placed);
+        }
+    }
+
+    static GridCell cellOf(const test::GalleryElement &e) { return {e.column - 1, e.row - 1}; }
+
+    std::vector<PlacedElement> drawing; // in the gallery's order
+};
+
+TEST_F(PlacedGallery, EachElementKeepsItsRecordTilesAndCells)
+{
+    std::size_t covered = 0;
+    int number = 0;
+    for (const test::GalleryElement &e : test::Gallery) {
+        SCOPED_TRACE(cellCaseName(e.button, e.turned, cellOf(e)));
+        const PlacedElement &placed = drawing.at(number++);
+        EXPECT_EQ(placed.number, number);
+        EXPECT_EQ(std::pair(placed.category.width, placed.category.height),
+                  test::outline(e.button, e.turned));
+        const PaletteState palette = choose(e.button, e.turned, e.conductorKind);
+        expectRecorded(placed, palette.chosenCategory(), cellOf(e));
+        covered += cellsOf(number).size();
+    }
+    EXPECT_EQ(model->elements.allocationCursor(), number);
+    EXPECT_EQ(cellsOf(0).size(), std::size_t{MaxColumns * MaxRows} - covered);
+}
+
+TEST_F(PlacedGallery, EveryCoveredCellRefusesAFurtherElement)
+{
+    const Snapshot before = snapshot();
+    for (const PlacedElement &placed : drawing)
+        for (const auto &[column, row] : coveredCells(placed.category))
+            EXPECT_FALSE(place(B::TextTBtn, false, {column - 1, row - 1})) << column << "," << row;
+    expectUnchanged(*model, before);
+
+    // Column 3 of row 2 is free, and the refusals consumed no number.
+    const std::optional<PlacedElement> next = place(B::TextTBtn, false, {2, 1});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->number, drawing.size() + 1);
+}
+
 // --- the sheet's edges: refusals change nothing ---
 
 class AtTheEdge : public Placing, public ::testing::WithParamInterface<test::Bound>
@@ -251,6 +330,7 @@
     if (placed) {
         EXPECT_EQ(placed->number, 2);
         EXPECT_EQ(model->occupancy.at(c.cell.col0 + 1, c.cell.row0 + 1), 2);
+        EXPECT_EQ(cellsOf(2), coveredCells(placed->category));
     } else {
         expectUnchanged(*model, before);
     }
